`placesOf()` accepts a station that misses a region's border by no more than `stationTolerance`, but returns the place as computed, rounding error included. A station a hair before the start gives a place before the start, one a hair past the end gives a place beyond `endInternal`, and one a hair past an equation gives a place outside the region that it was matched in. Callers then work with places that are off the alignment. Such a place should come back exactly on the border it misses. Which stations are found, and how many places each one names, should stay the same.

`placesOf()` goes through the regions, converts the station to a place with `internalIn()`, and keeps the place if it is between `from` and the smaller of `to` and `endInternal`, widened by `stationTolerance` on both sides. The widening is right, because a station that was parsed or calculated can miss a border by its last digits. The trouble is what happens next: the accepted value goes into `places` unchanged, so the tolerance that was meant for the comparison leaks into the result.

Take an alignment with start 0, end 100 and no equations. Station -0.00000005 passes the check, since it is not below 0 minus 1e-7, and the function returns -0.00000005, which is before the start. Station 100.00000005 returns 100.00000005, which is past the end. With the new lines the results are 0 and 100. A station such as 50 is inside and comes back as 50 in both cases.

The same happens at an equation. With an equation at 500 with ahead 1000 and an end at 800, station 500.00000005 is accepted in region 0 and returned as it is, although the numbering of region 0 stops at 500. Station 999.99999995 is accepted in region 1 and gives about 499.99999995, which is before that region begins. Both should be 500, the place of the equation.

This matters because a place is usually turned into a distance from the start. One caller already subtracts `stationing.start()` from a place that it gets from `internalIn()`, and the results of `placesOf()` are probably used in a similar way. A distance of -0.00000005 can fail a range check or a lookup further on. Each caller could clamp the value itself, but it would have to repeat the tolerance logic, and it would not know which region matched. `internalIn()` is the wrong spot too, because its contract says that the place may be outside the region, and `placesOf()` relies on that to reject stations.

So I keep the acceptance test as it is and move the place only after it has passed. A small file-local struct, `Stretch`, holds two borders and answers two questions: whether a place is on the stretch within tolerance, and which place of the stretch is nearest. Its `holds()` makes the same two comparisons as today, with `std::min(to, endInternal)` as the upper border, so the set of accepted stations does not change. A place that is already between the borders is returned untouched, even if it is close to one of them. I do not pull such values onto the border, because they are valid places and changing them would go beyond the need.

The order of the borders needs care. When the alignment ends just before an equation, the last region has a `from` slightly greater than its upper border, and `std::clamp()` has undefined behaviour for that. `nearest()` therefore uses `std::max()` followed by `std::min()`, which lets the upper border win, so the result does not pass the end. The first equation can also be before the start by up to the tolerance. Moving a place onto region 0 or region 1 could then leave it just before the start, so I apply `nearest()` a second time with the whole alignment, from `start_` to `endInternal`.

The check for duplicates needs attention as well. Today it compares the new place with `places.back()`, which is the previous place as computed. If I compared with the moved value, a station at the very edge of the tolerance could count twice on an equation whose two names agree: region 0 would give a place moved back to 500, while region 1 could give one that rounding puts more than 1e-7 past 500. So I remember the computed place in `last` and compare with that. It starts at minus infinity, which replaces the `places.empty()` test, and the number of places per station stays what it is now.

The moved places also stay in ascending order and distinct. Two accepted places differ by more than the tolerance before they are moved, and each one moves only onto a border that it misses by no more than that tolerance. This assumes that the end is not before the start, which is the only sensible way to call the function.

Tests should pin down the four values above: -0.00000005 and 100.00000005 on the plain alignment, and 500.00000005 and 999.99999995 with the equation at 500. They should also cover a first equation slightly before the start, an end slightly before an equation, and a station at the edge of the tolerance on an equation whose names agree, which must give one place. Existing expectations such as `placesOf(501, 100)` giving 11 and `placesOf(11, 100)` giving nothing should hold unchanged, since neither station is near the tolerance limit.

@@ -1,7 +1,8 @@
 /*
  * Turns places along an alignment, counted from its start without equations, into station names
  * and back. The equations stay sorted by place, and each lookup finds a region by a binary search
- * over them.
+ * over them. What rounding puts just outside a region still counts as in it, and placesOf() moves
+ * it onto the region's border, so that the places it returns are on the alignment.
  */
 #include "Stationing.h"
 
@@ -11,6 +12,32 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// A part of the alignment between two places, both counted from the start without equations.
+struct Stretch
+{
+    double from;
+    double to;
+
+    /// Whether a place is on the stretch, or misses it by no more than the tolerance.
+    bool holds(double place) const
+    {
+        return place >= from - stationTolerance && place <= to + stationTolerance;
+    }
+
+    /// The place on the stretch that is nearest to the given one. Where an equation lies on an end
+    /// of the alignment, rounding may leave `to` a little less than `from`. std::clamp() does not
+    /// allow that; here `to` wins.
+    double nearest(double place) const
+    {
+        return std::min(std::max(place, from), to);
+    }
+};
+
+} // namespace
 
 bool Stationing::add(const StationEquation &equation)
 {
@@ -56,18 +83,26 @@
 std::vector<double> Stationing::placesOf(double station, double endInternal) const
 {
     std::vector<double> places;
+    const Stretch alignment{start_, endInternal};
+    // The last place found, as it was computed, before it was moved onto its region.
+    double last = -std::numeric_limits<double>::infinity();
     for (std::size_t region = 0; region <= equations_.size(); ++region) {
         // Each region runs from its equation, or the start, to the next equation, or the end.
         // Example: with start 0 and an equation at 500 with ahead 450, station 470 names 470 in
         // region 0 and 520 in region 1.
         const double from = region == 0 ? start_ : equations_[region - 1].internal;
         const double to = region == equations_.size() ? endInternal : equations_[region].internal;
+        const Stretch stretch{from, std::min(to, endInternal)};
         const double place = internalIn(region, station);
-        const bool isThere = place >= from - stationTolerance && place <= std::min(to, endInternal) + stationTolerance;
         // On an equation whose two names agree, both regions give the same place, and it is not
-        // added twice.
-        if (isThere && (places.empty() || place > places.back() + stationTolerance)) {
-            places.push_back(place);
+        // added twice. The computed places are compared, not the moved ones: at the edge of the
+        // tolerance, moving only the first would make them seem different.
+        if (stretch.holds(place) && place > last + stationTolerance) {
+            // Example: with an equation at 500 with ahead 1000, station 500.00000005 names 500.
+            // The first equation may itself miss the start by its last digits, so the place is
+            // moved onto the region first and then onto the alignment.
+            places.push_back(alignment.nearest(stretch.nearest(place)));
+            last = place;
         }
     }
     return places;
